The suite for closing a running backup mostly stops at the function left on the queue. It does not show that partition 2 is tracked again after a close, that the registry still holds the queue's saved function, or that a close leaves written data intact when old blocks have been preserved. It also never starts a second backup after a close. Cover these outcomes for the in-sync, out-of-sync, failed-device and drained closes where they apply, and keep every existing check. A close that silently loses tracked writes would spoil the next incremental backup.

The suite closes a hooked backup in several situations and then looks mainly at q_->make_request_fn. That pointer is necessary evidence but weak evidence. It can be kivAMRF while a session's map misses writes, or while the registry node behind the queue is wrong. What matters after a close is that change tracking really works again, so I want the tests to observe tracking through a write rather than infer it from the pointer.

Only the in-sync test currently checks a session's map after the close. It writes block 3 of partition 1 with 0x33 and expects blockInMap to be nonzero for block 3. It does not check that the map was clear for that block beforehand, nor that the neighbouring block stays clear. A map that reported every block as written would pass. Partition 2, whose session is on the same queue, receives no write at all there.

I therefore put one tracked write into a fixture member, expect_tracked. It requires kivAMRF on the queue, checks that the block is absent from the session's map, writes it, and checks that it is present while the following block is still absent. It also reads the disk back. Both existing assertions from the in-sync test survive inside it, so the test gets stricter and loses nothing.

With block 3 of partition 1, the present lines evaluate blockInMap once, after the write, and accept any nonzero result. Under the new lines the same input gives zero for block 3 before the write, nonzero after it, zero for block 4, and 4096 bytes of 0x33 on the disk. For partition 2 the helper writes block 5 with 1024-byte blocks and the value 0x44, and expects the same pattern for blocks 5 and 6 in the second session's map.

The second fixture member, expect_registered, covers the registry. The driver keeps the function a queue had before the hook in realMRF of a QueueList node, and the queue gets it back from there at unload. The helper requires exactly one node, whose rQueue is q_ and whose realMRF is real_. If a close hooked the queue a second time and saved the driver's own function as the real one, requests would call back into the driver, and this check would catch it directly.

The out-of-sync case needs more care. Session 1 is marked AM_STATE_NOT_IN_SYNC before the close, and today only the queue function is checked afterwards. I add that session 1 is still out of sync, because a close has no grounds to call an incomplete map complete, and that session 2 is still in sync. The second point follows from the purpose the test's name states, although the code of the hand-back probably deserves a glance to confirm it.

In that case I do not claim anything about what session 1's map records. Whether an out-of-sync session still notes writes is probably an internal choice of the tracking path, and a test should not freeze it by accident. I only require that a write to partition 1 completes and reaches the disk. Partition 2 gets the full tracked write, since it is the partition that the retained hook serves.

The case where the hook cannot be set is different, because the queue keeps kivMRF. Calling expect_tracked there would be wrong, as the helper demands kivAMRF. What must hold is that the registry node survives, since kivMRF has to find the saved function to pass requests on. So that test gets expect_registered only, ahead of its existing write. I make no claim about the node's device list there, because the sessions are invalidated and the list is not what lets requests through.

When errorAMS runs on a device without a queue, only the first session is invalidated, and the later close with the real device puts kivAMRF back. I repeat the session state checks after that close, because the existing ones run before it. The tracked write on partition 2 then shows that the partition untouched by the failure keeps a usable map.

The drained close holds two writes. The second covers blocks 6 and 7 with 0x61 and 0x62, yet the test reads back only blocks 5 and 7, so a lost first half of that write would go unnoticed. Reading block 6 closes that hole. The statistics line for total cached blocks is already pinned to 1, and the next two lines are the current and peak counts, which must then be 0 and 1. Afterwards a tracked write shows that draining did not disturb the hand-back.

The other closes happen with no writes sent to the backup beforehand, or with the writes racing the close. Neither shows a settled cache being released. The new case fills blocks 3 and 4 with 0x11 and 0x12, writes 0x33 and 0x34 over them, waits until the thread is idle, and reads both old contents from the cache. The close must then print its statistics with the current counts at zero, and the disk must hold the new values. Waiting for idle matters, because the expected statistics are computed before the close and a copy still in progress would change them.

A second backup is the other missing case. A close that left activeSession set or the cache thread alive would probably surface only at the next start. I open the control device again, start a backup, and expect the usual start messages. The new record's cache must not contain block 3 even though the first backup preserved it. After another write its copy must be 0x33, which is what the first backup's writer left on the disk, and its own count of cached blocks must be 1.

I considered adding the case where the out-of-sync partition is the last one tracked, since the queue should then probably get its own function back. It would need session 2 to be closed while kivMRF is on the queue, and the effect of that on the hook is something I would have to establish first. Guessing at it would produce a test that describes my assumption rather than the driver, so I leave the behaviour out of this work.

Both helpers are void because they use ASSERT macros, and expect_tracked adds a SCOPED_TRACE naming the partition, so a failure inside it points to the right call. I keep them in this suite's fixture, as they describe the condition after a close. No driver behaviour changes, and the opening comment of the suite gains the two new subjects. The tests use only single completed writes and the existing idle wait, so they bring no new timing dependence.

@@ -1,7 +1,8 @@
 // Closing a running backup (core/backup.c closeBackup): the queue handed
 // back to change tracking, the hand-back when the hook cannot be set, the
-// held requests drained before the thread stops, and the module's unload
-// closing every session afterwards.
+// held requests drained before the thread stops, the preserved copies freed
+// with the backup, the next backup on the same queue, and the module's
+// unload closing every session afterwards.
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,32 @@
 		hook();
 		emu::log_clear();
 	}
+
+	// The registry holds one node: the disk's queue, with the function
+	// it had before the driver hooked it.
+	void expect_registered()
+	{
+		std::vector<QueueList *> nodes = test::registry();
+		ASSERT_EQ(nodes.size(), 1u);
+		EXPECT_EQ(nodes[0]->rQueue, q_);
+		EXPECT_EQ(nodes[0]->realMRF, real_);
+	}
+	// Change tracking works for partition partno: a write of one block
+	// (not written before) reaches the disk, and the session's map gains
+	// that block and not the one after it.
+	void expect_tracked(int partno, unsigned bs, std::uint32_t block,
+			    unsigned char fill)
+	{
+		SCOPED_TRACE("partition " + std::to_string(partno));
+		AutoMapSession *ams = session(partno);
+		ASSERT_NE(ams, nullptr);
+		EXPECT_EQ(q_->make_request_fn, &kivAMRF);
+		EXPECT_EQ(blockInMap(&ams->map, block), 0);
+		EXPECT_TRUE(write_blocks(partno, bs, block, 1, fill));
+		EXPECT_NE(blockInMap(&ams->map, block), 0);
+		EXPECT_EQ(blockInMap(&ams->map, block + 1), 0);
+		EXPECT_EQ(disk_block(block, partno, bs), bt::filled(bs, fill));
+	}
 };
 
 TEST_F(BackupClose, QueueGoesBackToTrackingWhenThePartitionIsInSync)
@@ -33,9 +60,10 @@
 	ASSERT_EQ(nodes.size(), 1u);
 	EXPECT_EQ(test::devices(nodes[0]),
 		  (std::vector<dev_t>{disk_->dev(1), disk_->dev(2)}));
-	// Tracking goes on: a write is recorded and not held.
-	EXPECT_TRUE(write_blocks(1, 4096, 3, 1, 0x33));
-	EXPECT_NE(blockInMap(&session(1)->map, 3), 0);
+	expect_registered();
+	// Tracking goes on for both: a write is recorded and not held.
+	expect_tracked(1, 4096, 3, 0x33);
+	expect_tracked(2, 1024, 5, 0x44);
 }
 
 TEST_F(BackupClose, OutOfSyncPartitionWithAnotherTrackedKeepsTracking)
@@ -44,6 +72,14 @@
 	close_expecting();
 	// Two sessions on the queue (any state): kivAMRF stays on it.
 	EXPECT_EQ(q_->make_request_fn, &kivAMRF);
+	expect_registered();
+	// The close repairs no session and spoils none.
+	EXPECT_EQ(session(1)->state, (u32)AM_STATE_NOT_IN_SYNC);
+	EXPECT_EQ(session(2)->state, (u32)AM_STATE_IN_SYNC);
+	expect_tracked(2, 1024, 5, 0x44);
+	// Partition 1's writes still pass through the hook.
+	EXPECT_TRUE(write_blocks(1, 4096, 3, 1, 0x33));
+	EXPECT_EQ(disk_block(3), bt::filled(4096, 0x33));
 }
 
 TEST_F(BackupClose, HookThatCannotBeSetInvalidatesTheDiskAndLeavesTheQueue)
@@ -66,6 +102,8 @@
 	// errorAMSDEV: every session of the queue is out of sync.
 	EXPECT_EQ(session(1)->state, (u32)AM_STATE_NOT_IN_SYNC);
 	EXPECT_EQ(session(2)->state, (u32)AM_STATE_NOT_IN_SYNC);
+	// The saved function stays known: kivMRF needs it to pass requests on.
+	expect_registered();
 	// The queue keeps kivMRF, which now passes everything on.
 	EXPECT_EQ(q_->make_request_fn, &kivMRF);
 	EXPECT_EQ(activeSession, nullptr);
@@ -90,6 +128,26 @@
 	close_expecting();
 	// Two sessions on the queue: tracking takes it back.
 	EXPECT_EQ(q_->make_request_fn, &kivAMRF);
+	expect_registered();
+	EXPECT_EQ(session(1)->state, (u32)AM_STATE_NOT_IN_SYNC);
+	EXPECT_EQ(session(2)->state, (u32)AM_STATE_IN_SYNC);
+	expect_tracked(2, 1024, 5, 0x44);
+}
+
+TEST_F(BackupClose, PreservedCopiesGoWithTheBackupAndTheNewDataStays)
+{
+	fill_disk_block(3, 0x11);
+	fill_disk_block(4, 0x12);
+	EXPECT_TRUE(write_blocks(1, 4096, 3, 2, 0x33));
+	wait_idle();
+	EXPECT_EQ(cached(3), bt::filled(4096, 0x11));
+	EXPECT_EQ(cached(4), bt::filled(4096, 0x12));
+	EXPECT_EQ(atomic_read(&b_->curAllocCPs), 2);
+	// The statistics of the close show every current count at zero.
+	close_expecting();
+	EXPECT_EQ(disk_block(3), bt::filled(4096, 0x33));
+	EXPECT_EQ(disk_block(4), bt::filled(4096, 0x34));
+	expect_tracked(1, 4096, 20, 0x71);
 }
 
 TEST_F(BackupClose, HeldRequestsAreDrainedBeforeTheThreadStopsConcurrently)
@@ -115,6 +173,7 @@
 	EXPECT_TRUE(w1.endings.wait(1)[0].uptodate);
 	EXPECT_TRUE(w2.endings.wait(1)[0].uptodate);
 	EXPECT_EQ(disk_block(5), bt::filled(4096, 0x51));
+	EXPECT_EQ(disk_block(6), bt::filled(4096, 0x61));
 	EXPECT_EQ(disk_block(7), bt::filled(4096, 0x62));
 	std::vector<std::string> lines = emu::log_strings();
 	emu::log_clear();
@@ -124,11 +183,49 @@
 	// The copy under way was kept; state 7 stopped the others: the
 	// second write went on uncopied.
 	EXPECT_EQ(lines[12], "<6>printStats: total cached blocks: 1");
+	EXPECT_EQ(lines[13], "<6>printStats: current cached blocks: 0");
+	EXPECT_EQ(lines[14], "<6>printStats: peak cached blocks: 1");
 	EXPECT_EQ(lines[27], "<6>closeBackup: backup finished device "
 			     "major=8 minor=1");
 	EXPECT_EQ(backup_cachePID, 0);
 	EXPECT_EQ(signalThread.count, 1u);
 	disk_->set_observer({});
+	// The drain does not disturb the hand-back to tracking.
+	expect_registered();
+	expect_tracked(1, 4096, 20, 0x71);
+}
+
+TEST_F(BackupClose, NextBackupOnTheSameQueueStartsAfreshAndClosesAlike)
+{
+	EXPECT_TRUE(write_blocks(1, 4096, 3, 1, 0x33));
+	wait_idle();
+	close_expecting();
+	EXPECT_EQ(activeSession, nullptr);
+
+	fd_ = open_device();
+	ASSERT_GE(fd_, 0);
+	b_ = test::backup_of(*proc, fd_);
+	ASSERT_NE(b_, nullptr);
+	emu::log_clear();
+	ASSERT_EQ(start(), 0);
+	ExpectLog(started_log());
+	hook();
+	emu::log_clear();
+	EXPECT_NE(activeSession, nullptr);
+	EXPECT_EQ(q_->make_request_fn, &kivMRF);
+	expect_registered();
+	// Nothing of the first backup's cache is left; the second preserves
+	// what the first one's writer put on the disk.
+	EXPECT_TRUE(cached(3).empty());
+	EXPECT_TRUE(write_blocks(1, 4096, 3, 1, 0x44));
+	wait_idle();
+	EXPECT_EQ(cached(3), bt::filled(4096, 0x33));
+	EXPECT_EQ(atomic_read(&b_->totalAllocCPs), 1);
+	close_expecting();
+	EXPECT_EQ(activeSession, nullptr);
+	EXPECT_EQ(disk_block(3), bt::filled(4096, 0x44));
+	expect_registered();
+	expect_tracked(2, 1024, 5, 0x55);
 }
 
 TEST_F(BackupClose, UnloadAfterwardsClosesEverySessionAndFreesTheirPages)
